The coordinates of each point type are already listed in the member-pointer tables used for streaming, yet the arithmetic, scaling and tolerant comparison of the points spell them out again by hand. A slip in one copy, such as a missing z, compiles silently and gives wrong geometry. The compound operators, the binary sums and differences, the float equality and the scaling in the double normalize should rely on that single list. A table that misses or repeats a coordinate should fail to compile. Results must stay as they are, including wrapping and truncation for integer points.

The point types have one authoritative list of their coordinates, namely the tables such as `float3DS` and `double2DS`. The operators ignore that list. `ets_Float3DVec::operator+=` names `xE`, `yE` and `zE`, `operator-=` names them again, and `operator*=`, `operator==` and the binary operators do the same. The 2D types repeat the pattern with two coordinates.

The cost is that nothing ties these copies together. If someone drops the `zE` line from `operator-=` of `ets_Float3DVec`, or writes `yE` twice in a comparison, the code still compiles and the error shows up only as slightly wrong geometry. These points are basic value types, so such a slip would surface far from its cause.

The natural remedy is to let the operators walk the tables that streaming already uses. The operator then states only what happens to one coordinate, and the table states which coordinates there are. I need three shapes: combining two points, transforming one point in place, and comparing two float points. Each becomes a small function template in the anonymous namespace, taking the point and its table in the same form as the `ets_writeFields` and `ets_readFields` helpers in the header.

I considered having the binary operators carry the arithmetic and building the compound ones on top. That still leaves each coordinate written out in several constructor calls, so it shortens the code without removing the cause. I also considered a common base class for the points, but that would change the class declarations that the rest of the program compiles against, which is far too much for this purpose.

`combineFields` takes the operation as an argument, because the types do not agree on what a sum is. The float and double points use `std::plus<>` and `std::minus<>`, which bring in the `<functional>` header. `ets_Int2DVec` has to keep passing `wrappingAdd` and `wrappingSub`, since its header promises sums modulo 2^32. A plain `+` in the shared loop would quietly lose that promise, so the loop must not choose the operation itself.

As an example, take an `ets_Int2DVec` of (2147483647, 5) and add (1, 2). Today the two `wrappingAdd` calls give (-2147483648, 7). In the new form the loop calls `wrappingAdd` with 2147483647 and 1, then with 5 and 2, so the result is the same (-2147483648, 7). The existing point tests already expect a sum that reaches `INT_MIN`, so this case matters.

Scaling needs the same care. For float and double points it is a plain product in the coordinate type, so `scaleFields` deduces one type for both the table and the factor, and a float coordinate is still multiplied by a float. For `ets_Int2DVec` the factor is a double and the product has to pass through `ebs_toInt32`, so that operator calls `transformFields` with its own expression. With a factor of 0.5, the point (5, -5) becomes (2, -2) both before and after, because the double products 2.5 and -2.5 are truncated once each.

The tolerant equality currently joins one `ebs_floatEqual` call per coordinate with `&&`. The loop returns false at the first pair that differs and true at the end, which is the same logic in the same order. Comparing (1000, 0) with (1000, 0.001) passes the first pair and fails the second, since zero equals only zero, so the answer stays false. Each coordinate is still judged against its own magnitude, and the comment saying so remains with the 2D operator.

Aliasing is worth checking because a point may be added to itself. In `vL += vL` each present line reads and writes one coordinate before moving to the next. `combineFields` does the same: it computes the new value from the old coordinate and the other operand's coordinate at the same table entry, and then stores it. No later iteration reads a coordinate that an earlier one has changed. For `*=`, the factor arrives by value, so passing one of the point's own coordinates as the factor is also safe.

For the float points the binary operators can copy the left operand and apply the compound operator, so there is one sum and one difference per type. `ets_Double2DVec` has no compound operators in its header, so its binary operators copy the left operand and call `combineFields` directly. The operand order is kept, which matters for the difference. For (3, 4) minus (1, 1) the copy starts as (3, 4) and becomes (2, 3), as the constructor call gives today.

Relying on the tables raises the stakes for the tables themselves. A missing entry in `float3DS` would now leave a coordinate out of the arithmetic as well as out of the stream. I therefore want the compiler to check them. `namesEachOnce` is a `constexpr` function that compares the entries pairwise and also checks their number, and a `static_assert` applies it to all five tables, including `int3DS`, which none of the new helpers walks. A table that held `xE` twice would have the right length but fail the pairwise comparison.

The check does not look at the order of the entries, and I do not think it should. The order determines the stored form, and the comment above the tables probably remains the right place to say so. The coordinate-wise operators do not depend on it, because both operands are always read through the same table. This is also why I keep these helpers to operations on a single point type: converting between two types would have to walk two tables in step, and a reordered entry in one of them would then swap coordinates.

The loops have constant bounds of two or three and read constexpr tables, so an optimizing build probably unrolls them into the same instructions as the written-out lines. An unoptimized build will do somewhat more work per operation. If one of these operators sits in a hot inner loop, that still has to be checked, but I expect no visible cost in release builds.

A test should pin down each coordinate separately, using operands whose coordinates all differ, so that a skipped or swapped coordinate cannot hide. For example, (1, 2, 3) plus (10, 20, 30) must give (11, 22, 33), and the difference must be checked in both orders. Equality needs one pair per coordinate that differs only there. Self-addition, integer wrapping at both limits, truncation of negative products, and `ets_Double2DVec::normalize` on (3, 4) returning 5 complete the set. The table checks need no runtime test, since a bad table stops the build.

@@ -9,6 +9,7 @@
 #include "Tensor/Points.h"
 
 #include <cmath>
+#include <functional>
 
 #include "Basic/Functions.h"
 #include "Basic/InStream.h"
@@ -39,6 +40,71 @@
 constexpr int32 ets_Int2DVec::* int2DS[] = { &ets_Int2DVec::xE, &ets_Int2DVec::yE };
 constexpr int32 ets_Int3DVec::* int3DS[] = { &ets_Int3DVec::xE, &ets_Int3DVec::yE, &ets_Int3DVec::zE };
 constexpr double ets_Double2DVec::* double2DS[] = { &ets_Double2DVec::xE, &ets_Double2DVec::yE };
+
+// True when the table has countA entries and names no coordinate twice.
+template< class P, class T, int32 N >
+constexpr bool namesEachOnce( T P::* const ( &fieldsA )[ N ], int32 countA )
+{
+    for( int32 iL = 0; iL < N; ++iL )
+    {
+        for( int32 kL = 0; kL < iL; ++kL )
+        {
+            if( fieldsA[ iL ] == fieldsA[ kL ] ) return false;
+        }
+    }
+    return N == countA;
+}
+
+// The coordinate-wise operators walk these tables too, so a missing or doubled entry would leave a
+// coordinate out of the arithmetic as well as out of the stream. Such a table does not compile.
+static_assert( namesEachOnce( float2DS, 2 ), "float2DS must name x and y once each" );
+static_assert( namesEachOnce( float3DS, 3 ), "float3DS must name x, y and z once each" );
+static_assert( namesEachOnce( int2DS, 2 ), "int2DS must name x and y once each" );
+static_assert( namesEachOnce( int3DS, 3 ), "int3DS must name x, y and z once each" );
+static_assert( namesEachOnce( double2DS, 2 ), "double2DS must name x and y once each" );
+
+// Each coordinate of pointA becomes opA( the coordinate, the same coordinate of otherA ). The
+// caller supplies the operation because integer points wrap and the others do not. No coordinate is
+// read after another one was set from it, so otherA may be pointA itself.
+template< class P, class T, int32 N, class Op >
+void combineFields( P& pointA, const P& otherA, T P::* const ( &fieldsA )[ N ], Op opA )
+{
+    for( int32 iL = 0; iL < N; ++iL )
+    {
+        T& fieldL = pointA.*fieldsA[ iL ];
+        fieldL = opA( fieldL, otherA.*fieldsA[ iL ] );
+    }
+}
+
+// Each coordinate of pointA becomes opA( the coordinate ).
+template< class P, class T, int32 N, class Op >
+void transformFields( P& pointA, T P::* const ( &fieldsA )[ N ], Op opA )
+{
+    for( int32 iL = 0; iL < N; ++iL )
+    {
+        T& fieldL = pointA.*fieldsA[ iL ];
+        fieldL = opA( fieldL );
+    }
+}
+
+// The product is formed in the coordinate type: the factor has to be of that type as well, or the
+// call does not compile.
+template< class P, class T, int32 N >
+void scaleFields( P& pointA, T P::* const ( &fieldsA )[ N ], T factorA )
+{
+    transformFields( pointA, fieldsA, [ factorA ]( T valueA ) { return valueA * factorA; } );
+}
+
+// Tolerant equality of all float coordinates; stops at the first pair that differs.
+template< class P, int32 N >
+bool floatFieldsEqual( const P& aA, const P& bA, float P::* const ( &fieldsA )[ N ] )
+{
+    for( int32 iL = 0; iL < N; ++iL )
+    {
+        if( !ebs_floatEqual( aA.*fieldsA[ iL ], bA.*fieldsA[ iL ] ) ) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,22 +198,19 @@
 
 ets_Float2DVec& ets_Float2DVec::operator+=( const ets_Float2DVec& vecA )
 {
-    xE += vecA.xE;
-    yE += vecA.yE;
+    combineFields( *this, vecA, float2DS, std::plus<>() );
     return *this;
 }
 
 ets_Float2DVec& ets_Float2DVec::operator-=( const ets_Float2DVec& vecA )
 {
-    xE -= vecA.xE;
-    yE -= vecA.yE;
+    combineFields( *this, vecA, float2DS, std::minus<>() );
     return *this;
 }
 
 ets_Float2DVec& ets_Float2DVec::operator*=( float factorA )
 {
-    xE *= factorA;
-    yE *= factorA;
+    scaleFields( *this, float2DS, factorA );
     return *this;
 }
 
@@ -155,7 +218,7 @@
 {
     // Each coordinate is judged against its own size, not the point's length: (1000, 0) and (1000,
     // 0.001) differ, since zero equals only zero.
-    return ebs_floatEqual( xE, vecA.xE ) && ebs_floatEqual( yE, vecA.yE );
+    return floatFieldsEqual( *this, vecA, float2DS );
 }
 
 double ets_Float2DVec::sqrNorm() const
@@ -172,12 +235,16 @@
 
 ets_Float2DVec operator+( const ets_Float2DVec& aA, const ets_Float2DVec& bA )
 {
-    return ets_Float2DVec( aA.xE + bA.xE, aA.yE + bA.yE );
+    ets_Float2DVec sumL( aA );
+    sumL += bA;
+    return sumL;
 }
 
 ets_Float2DVec operator-( const ets_Float2DVec& aA, const ets_Float2DVec& bA )
 {
-    return ets_Float2DVec( aA.xE - bA.xE, aA.yE - bA.yE );
+    ets_Float2DVec differenceL( aA );
+    differenceL -= bA;
+    return differenceL;
 }
 
 // ================================================================ ets_Float3DVec
@@ -210,25 +277,19 @@
 
 ets_Float3DVec& ets_Float3DVec::operator+=( const ets_Float3DVec& vecA )
 {
-    xE += vecA.xE;
-    yE += vecA.yE;
-    zE += vecA.zE;
+    combineFields( *this, vecA, float3DS, std::plus<>() );
     return *this;
 }
 
 ets_Float3DVec& ets_Float3DVec::operator-=( const ets_Float3DVec& vecA )
 {
-    xE -= vecA.xE;
-    yE -= vecA.yE;
-    zE -= vecA.zE;
+    combineFields( *this, vecA, float3DS, std::minus<>() );
     return *this;
 }
 
 ets_Float3DVec& ets_Float3DVec::operator*=( float factorA )
 {
-    xE *= factorA;
-    yE *= factorA;
-    zE *= factorA;
+    scaleFields( *this, float3DS, factorA );
     return *this;
 }
 
@@ -241,7 +302,7 @@
 
 bool ets_Float3DVec::operator==( const ets_Float3DVec& vecA ) const
 {
-    return ebs_floatEqual( xE, vecA.xE ) && ebs_floatEqual( yE, vecA.yE ) && ebs_floatEqual( zE, vecA.zE );
+    return floatFieldsEqual( *this, vecA, float3DS );
 }
 
 double ets_Float3DVec::sqrNorm() const
@@ -265,12 +326,16 @@
 
 ets_Float3DVec operator+( const ets_Float3DVec& aA, const ets_Float3DVec& bA )
 {
-    return ets_Float3DVec( aA.xE + bA.xE, aA.yE + bA.yE, aA.zE + bA.zE );
+    ets_Float3DVec sumL( aA );
+    sumL += bA;
+    return sumL;
 }
 
 ets_Float3DVec operator-( const ets_Float3DVec& aA, const ets_Float3DVec& bA )
 {
-    return ets_Float3DVec( aA.xE - bA.xE, aA.yE - bA.yE, aA.zE - bA.zE );
+    ets_Float3DVec differenceL( aA );
+    differenceL -= bA;
+    return differenceL;
 }
 
 // ================================================================ ets_Int2DVec
@@ -311,15 +376,13 @@
 
 ets_Int2DVec& ets_Int2DVec::operator+=( const ets_Int2DVec& vecA )
 {
-    xE = wrappingAdd( xE, vecA.xE );
-    yE = wrappingAdd( yE, vecA.yE );
+    combineFields( *this, vecA, int2DS, wrappingAdd );
     return *this;
 }
 
 ets_Int2DVec& ets_Int2DVec::operator-=( const ets_Int2DVec& vecA )
 {
-    xE = wrappingSub( xE, vecA.xE );
-    yE = wrappingSub( yE, vecA.yE );
+    combineFields( *this, vecA, int2DS, wrappingSub );
     return *this;
 }
 
@@ -327,8 +390,7 @@
 {
     // Each int32 is exact as a double, so the fraction is lost only once, after the product: 5
     // times 0.5 is 2.5 and becomes 2, and -5 becomes -2.
-    xE = ebs_toInt32( double( xE ) * factorA );
-    yE = ebs_toInt32( double( yE ) * factorA );
+    transformFields( *this, int2DS, [ factorA ]( int32 valueA ) { return ebs_toInt32( double( valueA ) * factorA ); } );
     return *this;
 }
 
@@ -390,20 +452,23 @@
     // callers can detect this case by the returned 0.
     if( lengthL == 0 ) return lengthL;
     const double factorL = 1.0 / lengthL;
-    xE *= factorL;
-    yE *= factorL;
+    scaleFields( *this, double2DS, factorL );
     // This is the length from before the scaling: (3, 4) returns 5 and becomes about (0.6, 0.8).
     return lengthL;
 }
 
 ets_Double2DVec operator+( const ets_Double2DVec& aA, const ets_Double2DVec& bA )
 {
-    return ets_Double2DVec( aA.xE + bA.xE, aA.yE + bA.yE );
+    ets_Double2DVec sumL( aA );
+    combineFields( sumL, bA, double2DS, std::plus<>() );
+    return sumL;
 }
 
 ets_Double2DVec operator-( const ets_Double2DVec& aA, const ets_Double2DVec& bA )
 {
-    return ets_Double2DVec( aA.xE - bA.xE, aA.yE - bA.yE );
+    ets_Double2DVec differenceL( aA );
+    combineFields( differenceL, bA, double2DS, std::minus<>() );
+    return differenceL;
 }
 
 // ================================================================ stream operators
